The live picture of an interlaced format is only deinterlaced when libavfilter's bwdif can be set up. Where it cannot, the viewer gets combed frames even if the same library offers yadif, which does the same job. The failure is also never remembered, so every frame repeats the whole setup and logs the same warning again. Please use yadif when bwdif cannot be set up. When neither can be, give up on that format until Reset or a change of format, warn once per attempt, and have the warning no longer blame bwdif alone.

Today the graph has exactly one way to work. Build writes a filter chain that begins with the literal "bwdif=mode=send_frame:deint=all:parity=", and if the setup ends with r below 0 it returns false. Process then logs that the live picture cannot be deinterlaced, drops graph_ and returns a null image. By the contract in deinterlacer.h, the caller then shows the frame as it is, so moving objects appear with combs.

There are two separate weaknesses here. The first is that the choice of filter is fixed, although libavfilter has a close relative of bwdif in yadif. FFmpeg builds can be configured with a reduced set of filters, so the absence of one does not imply the absence of the other. The second is that a failure leaves no trace. Process builds whenever graph_ is null, and the failure path makes graph_ null, so the next frame starts the same hopeless work from the beginning.

Take a 720x576 YUY2 format with the top field first, on a library that has yadif but not bwdif. Under the present lines the chain is "bwdif=mode=send_frame:deint=all:parity=tff", parsing fails, and the first frame yields a warning and a null image. The second frame does exactly the same. At 25 frames per second that is 25 abandoned graphs and 25 identical warnings every second, and never a deinterlaced picture.

With the fallback, the same format first finds that bwdif does not exist and then builds "yadif=mode=send_frame:deint=all:parity=tff". The first frame still gives a null image, because the filter waits for the frame after it, and the second frame gives the first picture. No warning is logged, since deinterlacing works.

I choose yadif as the only fallback because it fits the existing chain without any translation. It accepts the same mode, deint and parity arguments with the same values. It also looks one frame ahead as bwdif does, so the promise in deinterlacer.h, that Process gives the picture of the frame before, stays true. A purely spatial filter would have a different delay, and one with other option values would need its own chain text.

Another option is to interpolate the missing rows by hand when libavfilter cannot help. I decide against that, because deinterlacer.h says a null image is returned when the filter cannot run. A handmade picture would change that contract for the caller, and it would bring a second image path to maintain. Trying another filter from the same library keeps the contract intact.

bwdif stays first in the list. Its result is generally the better of the two, and anyone whose library has it must see the same picture as before. The arguments it receives are unchanged, so for that case the only difference is which function assembles the graph.

Each filter needs a graph of its own. A failed parse or a failed configuration can leave filter contexts behind in the AVFilterGraph, and a second attempt in the same graph would start from an unknown state. I therefore move the assembly into a static Graph::Make, which takes the format and the filter name and returns either a complete Graph or null. The local unique_ptr already frees everything on an early return, and that property carries over directly. Build is left with the policy: which filters to try, in which order, and what to record afterwards.

Make looks the filter up with avfilter_get_by_name before it allocates anything. Without that check a missing filter would still be caught, but only by the chain parser after the source and sink exist, and libavfilter would probably print its own complaint. A filter that exists but cannot be configured for the format still fails later in Make, and Build then moves on to the next name in the same way.

The failure has to be remembered somewhere, and the class declaration lies in the header, which I want to leave alone. Graph, however, is defined in this source file, so it can carry the state. When neither filter works, Build stores a Graph whose inner graph pointer is null, together with the format. Process then sees that graph_ is set and that format_ matches, skips Build, and returns a null image because graph_->graph is empty. The check on graph_->graph must come before anything touches the input frame, because an empty Graph has no frames either.

For a format that neither filter can handle, 100 consecutive frames currently cause 100 setup attempts and 100 warnings. Afterwards they cause one attempt at each filter and one warning, and all 100 frames still give a null image. The caller gets the same answer as before, only without the repeated work and noise.

Remembering has a cost that I accept. If a setup fails for a passing reason, such as a failed allocation, the present code would recover on the next frame, whereas the new code waits for Reset or for another format. The preview converter calls Reset, and deinterlacer.h describes it as the step after a pause or a change of format, so there is a natural moment for another attempt. Reset drops the Graph whether it is empty or not, so it needs no change. The warning then appears again if the new attempt fails too, which is right because it reports a new attempt.

Two details of the old order are worth keeping. Build releases the previous graph before it makes a new one, so two sets of frames are not held at the same time during a change of size. It also sets pts_ to 0 for every new graph, so the timestamps start from the beginning again. The warning text has to change as well, because "bwdif unavailable" would be misleading once yadif has been tried. The new text says that neither of the two can run.

A test should pin down that the first frame of an interlaced format gives a null image and the second a picture of the same size, both before and after Reset. For the failure side, a tiny format such as 2x2 is probably refused by both filters, which still has to be checked against the FFmpeg version in use. If it is, feeding several such frames with a Qt message handler installed should show null images and a single warning, and a Reset followed by another frame should produce a second one. The yadif path itself needs a library built without bwdif, so it is best checked by hand on such a build.

@@ -2,8 +2,10 @@
  * Turns frames of an interlaced format into single pictures for display by pushing them through a
  * libavfilter graph, and keeps each device's on/off choice in the user's registry. Process builds
  * the graph on the first interlaced frame and rebuilds it whenever the format differs from the one
- * it was built for; Reset drops it so the next frame starts afresh. Build wires a buffer source
- * through bwdif to an RGB24 sink. Process copies each frame into the graph's reusable input frame,
+ * it was built for; Reset drops it so the next frame starts afresh. Graph::Make wires a buffer
+ * source through one deinterlacing filter to an RGB24 sink; Build tries bwdif, then yadif, and
+ * leaves an empty Graph when neither can be set up, so that the attempt is not repeated for every
+ * frame. Process copies each frame into the graph's reusable input frame,
  * then drains every picture the sink has ready and keeps the last. Both registry functions use one
  * key derived from the device name.
  */
@@ -33,10 +35,15 @@
     struct GraphDeleter {
         void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
     };
+    // Null in an empty Graph, which stands for a format that no filter could be set up for.
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph;
     AVFilterContext* source = nullptr;  // owned by the graph
     AVFilterContext* sink = nullptr;    // owned by the graph
     av::FramePtr in, out;
+
+    // A complete graph that runs the named filter on frames of the format, or null when the
+    // filter is missing from libavfilter or cannot be set up for the format.
+    static std::unique_ptr<Graph> Make(const VideoFormat& format, const char* filter);
 };
 
 Deinterlacer::Deinterlacer() = default;
@@ -48,16 +55,27 @@
     pts_ = 0;
 }
 
-// buffer -> bwdif (every frame, one picture per frame, the format's field order) -> RGB24.
-bool Deinterlacer::Build(const VideoFormat& format) {
-    // The graph is built locally and moved into graph_ only on full success, so any early return
-    // leaves nothing half-built.
+namespace {
+// The filters that can make the picture, the preferred one first. All of them must take the
+// arguments mode, deint and parity with the values Graph::Make gives, and look one frame ahead,
+// so that Process keeps the same delay whichever of them runs.
+constexpr const char* kFilters[] = {"bwdif", "yadif"};
+}  // namespace
+
+// buffer -> filter (every frame, one picture per frame, the format's field order) -> RGB24.
+std::unique_ptr<Deinterlacer::Graph> Deinterlacer::Graph::Make(const VideoFormat& format,
+                                                               const char* filter) {
+    // FFmpeg can be built without some of its filters; a missing one is not worth a graph.
+    if (!avfilter_get_by_name(filter))
+        return nullptr;
+    // The graph is built locally and returned only on full success, so any early return frees
+    // whatever was made until then.
     auto g = std::make_unique<Graph>();
     g->graph.reset(avfilter_graph_alloc());
     g->in.reset(av_frame_alloc());
     g->out.reset(av_frame_alloc());
     if (!g->graph || !g->in || !g->out)
-        return false;
+        return nullptr;
     // BI_RGB is taken as a bottom-up 24-bit BGR DIB; every other compression is fed in as YUYV422.
     const AVPixelFormat pixels =
         format.compression == BI_RGB ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422;
@@ -70,16 +88,17 @@
                                      nullptr, g->graph.get()) < 0 ||
         avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, g->graph.get()) < 0)
-        return false;
+        return nullptr;
     // The sink accepts only RGB24, so graph configuration inserts the conversion from the input
     // format.
     const AVPixelFormat shown[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE};
     if (av_opt_set_int_list(g->sink, "pix_fmts", shown, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) <
         0)
-        return false;
+        return nullptr;
     // send_frame gives one picture per frame rather than one per field, and deint=all treats every
-    // frame as interlaced. Any order other than TopFirst is run as bottom field first.
-    const std::string chain = std::string("bwdif=mode=send_frame:deint=all:parity=") +
+    // frame as interlaced. Any order other than TopFirst is run as bottom field first. For
+    // example, yadif gets "yadif=mode=send_frame:deint=all:parity=tff".
+    const std::string chain = std::string(filter) + "=mode=send_frame:deint=all:parity=" +
                               (format.fields == FieldOrder::TopFirst ? "tff" : "bff");
     // outputs names the source's open pad "in" and inputs names the sink's pad "out", so the
     // parsed chain is linked between them. Both lists are freed whether parsing succeeds or not.
@@ -98,30 +117,47 @@
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (r < 0)
-        return false;
+        return nullptr;
     // The input frame gets its buffer once and is reused for every frame.
     g->in->format = pixels;
     g->in->width = format.width;
     g->in->height = format.height;
     if (av_frame_get_buffer(g->in.get(), 0) < 0)
-        return false;
-    graph_ = std::move(g);
+        return nullptr;
+    return g;
+}
+
+// Sets graph_ up with the first filter that can run. graph_ is never null afterwards: when no
+// filter can run it is an empty Graph, which keeps Process from trying again until Reset or
+// another format.
+bool Deinterlacer::Build(const VideoFormat& format) {
+    // The previous graph goes first, so that two sets of frames are never held at once.
+    graph_.reset();
+    // Each filter gets a graph of its own, because a failed attempt may leave filter contexts
+    // behind in the one it used.
+    for (const char* filter : kFilters) {
+        graph_ = Graph::Make(format, filter);
+        if (graph_)
+            break;
+    }
+    const bool running = graph_ != nullptr;
+    if (!running)
+        graph_ = std::make_unique<Graph>();
     format_ = format;
     pts_ = 0;
-    return true;
+    return running;
 }
 
 QImage Deinterlacer::Process(const VideoFormat& format, const std::uint8_t* data) {
     if (!format.Interlaced())
         return {};
-    if (!graph_ || !(format_ == format)) {
-        graph_.reset();
-        if (!Build(format)) {
-            qCWarning(lcCapture, "the live picture cannot be deinterlaced (bwdif unavailable)");
-            graph_.reset();
-            return {};
-        }
-    }
+    // A failed Build is remembered, so the warning comes once per attempt and not once per frame.
+    if ((!graph_ || !(format_ == format)) && !Build(format))
+        qCWarning(lcCapture,
+                  "the live picture cannot be deinterlaced (neither bwdif nor yadif can run)");
+    // An empty Graph has no frames either, so nothing below may touch it.
+    if (!graph_->graph)
+        return {};
     AVFrame* in = graph_->in.get();
     // The source keeps its own reference to the buffer (KEEP_REF), so the frame is made writable
     // first; its data is copied if the filter still holds it.
